The wizard tests mostly accept what the setup script proposes, so a control whose setting gets lost on the way to the installer could go unnoticed. Extend them to cover user choices: a tool whose check key exists starts with its default inverted, the selections on the first two pages are reported as made, and an edited destination and group name are used. An unchecked tool stays uninstalled, a checked one is downloaded and unpacked, and nothing is fetched when downloading is off. At the finish, a site is opened without the readme when only the site is checked.

The wizard's main job is to turn controls into an `InstallChoices` value and hand it to the installer. That struct has six fields: the checked tools, the download flag, the destination root, the program group flag, the group name and the shortcut flag. The tests are strong on what happens when the script's own proposals are accepted, and much weaker on what happens when the user changes them. I want the tests to change these values and then look at the result.

The risk is a quiet one. If the form read the destination from the script instead of from `RootEd`, a test that leaves `RootEd` alone would still find its file in the expected folder, because both hold the same text. The same applies to the group name. A test detects such a mistake only when the edited value differs from the proposed one.

The fixture needs a small preparation first. `SetUp` builds the form directly, and the abort test repeats the same two statements because it alters the script afterwards. `TProcForm` keeps its own copy of the script, so changing `script` does nothing to a form that already exists. Several new cases change the script, so I give the fixture one `buildForm` function and let `SetUp` use it too. The construction arguments then stand in a single place.

I considered passing the script into a free factory function or writing a second fixture class. Both would duplicate the folders, the stores, the asker and the launcher that `SetUp` arranges. Calling `buildForm` again on the same fixture is simpler, and it is what the abort test already does by hand. `checkTool` and `clickForward` are equally thin: they go through `control`, so a missing widget is still reported under its object name.

The first new case concerns `CheckStr`. The declaration of the script says that an existing key inverts `Default`. I create a key in the user hive named by `stores`, point both tools at it and rebuild the form. One is checked by default and Two is not, so the expected list is false, true. I then point both tools at a key that does not exist and expect true, false. Using both defaults in both situations matters, since a form that simply unchecked every tool with an existing key would pass a test that looked at One alone.

I write a value under that key as well as creating it. The key should exist as soon as `openKey` returns true, but a stored value makes the setup resemble a real installed program, and checking the returned `Status` makes a hive that cannot be written fail the test at once. The key lives in the fixture's own registry file, so nothing reaches the real user's settings.

The second case checks `choices()` itself. I uncheck One, check Two, switch `DChk` off, move to the second page and type a new root and the group name "Tools". Then I set `ProgManChk` and `ShortCutChk` to opposite values and swap them in a second round. With equal values, a form that mixed up the two boxes would still look right; with opposite values, one of the rounds exposes the mix-up. I read the group name after the loop, when the group box is checked, because that is when the name has a meaning.

The third case follows the edited values through to disk. Suppose the script proposes a folder ending in "App" and the user types one ending in "Moved". With the proposal accepted, "prog" lands in "App" whichever of the two sources the installer reads. With the edited value, the file has to be in "Moved", the log there has to name the group "Tools", and the "App" folder must not exist at all. That last check is possible because the fixture deliberately leaves `dest` uncreated.

The finish page has two independent boxes, so I add a case where they disagree. The script gets a `VisitURL`, the site box is checked and the readme box is unchecked. The recording launcher must then hold exactly that URL and no readme. I set both boxes explicitly and do not assert their initial state, since the point is that the user's setting wins. The local test server supplies the URL, which keeps a fixed address out of the test; the launcher only records it.

The failure test currently proves that the finish text differs from the success message and names Two. It says nothing about One, which is checked as well and has its archive at hand. The installer's declared contract is that a failed tool does not stop the others. I therefore sharpen this test so that One must not be named and its file must be present. A neighbouring case unchecks One and checks Two: "prog" must be absent, Two is still named, and One is not reported as a failure merely because it was left out.

Downloads are exercised only through an abort, which shows that a transfer can be stopped but not that one can succeed. I add a served archive "two.zip" with one file "extra" containing "x". After the second forward click the wizard must be on page 3, claim success, and have both "extra" and "prog" in the destination. The script also gets the archive's real digest through `sha256Hex`, so the successful path includes a matching `ToolSHA256`.

The counterpart uses the same archive and the same server with `DChk` unchecked. Because the download would otherwise succeed, an absent "two.zip" in the setup folder and an absent "extra" in the destination can be put down to the box and not to a broken URL. I expect One to be installed regardless. I leave out an assertion on how the finish page words the skipped tool, because the header does not settle that and I do not want to pin a guess.

The abort test keeps all of its checks. Only its preparation moves into `offerTwo`, which stores the archive name and URL, rebuilds the form and checks Two, in the order the test uses today. It takes the server by reference, so the test still owns the server and it stays alive for the whole transfer. The explanation of why the form is rebuilt moves along with that code.

The only additional header is the one for `Registry`, which the check key case uses directly. The form itself stays as it is, and these cases rest on its controls, its public accessors and the files it leaves behind. What still has to be confirmed by running them is that the installer honours each choice as its declarations describe. If a case fails, it should point to one specific control or field, which is why I keep the cases separate instead of extending the long walkthrough.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/IniFile.h"
+#include "platform/Registry.h"
 #include "platform/ScriptedAsker.h"
 #include "setup/SetupStores.h"
 #include "setup/ui/BgForm.h"
@@ -62,6 +63,13 @@
         // The stores share the user hive with places, so CheckStr lookups and the installer's
         // writes use one file.
         stores = {places.currentUserHive, setupDir + u"init/machine.ini"_s};
+        buildForm();
+    }
+
+    // Builds the wizard from the script as it stands and shows it. The form works on its own copy
+    // of the script, so a test that changes the script calls this again.
+    void buildForm()
+    {
         form = std::make_unique<TProcForm>(script, places, stores, asker, launcher);
         form->show();
     }
@@ -73,6 +81,35 @@
         W *widget = form->findChild<W *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    void checkTool(int row, bool checked)
+    {
+        control<QListWidget>("SoftList")->item(row)->setCheckState(checked ? Qt::Checked
+                                                                           : Qt::Unchecked);
+    }
+
+    void clickForward() { control<QPushButton>("FwdBtn")->click(); }
+
+    // Returns a fresh folder with the archive "two.zip", whose one file "extra" contains "x". The
+    // script receives the archive's digest.
+    QString writeTwo()
+    {
+        const QString served = freshDir(u"wizard-served"_s);
+        SetupTestTools::writeZip(served + u"two.zip"_s,
+                                 {{u"extra"_s, "x", SetupTestTools::Entry::File, 0644}});
+        script.tools[1].ToolSHA256 = SetupTestTools::sha256Hex(readAll(served + u"two.zip"_s));
+        return served;
+    }
+
+    // Lets Two come from `file` on `server` and checks it. The form is rebuilt because the script
+    // changed after SetUp built the first one.
+    void offerTwo(const SetupTestTools::HttpServer &server, const QString &file)
+    {
+        script.tools[1].ToolZip = file;
+        script.tools[1].ToolURL = server.url(file);
+        buildForm();
+        checkTool(1, true);
     }
 
     QString setupDir, dest;
@@ -108,6 +145,23 @@
     EXPECT_FALSE(control<QPushButton>("BackBtn")->isEnabled());
 }
 
+TEST_F(Wizard, ExistingCheckKeyInvertsTheDefault)
+{
+    Registry store(stores.currentUserHive);
+    ASSERT_TRUE(store.openKey(u"Software\\SetupTest\\Present"_s, true));
+    ASSERT_TRUE(store.writeString(u"Version"_s, u"1"_s).ok());
+    for (TSoftUnit &tool : script.tools)
+        tool.CheckStr = u"HKCU\\Software\\SetupTest\\Present"_s;
+    buildForm();
+    EXPECT_EQ(form->choices().checked, (QList<bool>{false, true}));
+
+    // A key that does not exist leaves the defaults alone.
+    for (TSoftUnit &tool : script.tools)
+        tool.CheckStr = u"HKCU\\Software\\SetupTest\\Missing"_s;
+    buildForm();
+    EXPECT_EQ(form->choices().checked, (QList<bool>{true, false}));
+}
+
 TEST_F(Wizard, LanguageFileNamesControlsThatExist)
 {
     EXPECT_GT(CheckShippedLanguageSection(*form), 5);
@@ -125,6 +179,29 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(dest));
+}
+
+TEST_F(Wizard, ChoicesFollowTheControls)
+{
+    const QString other = dest + u"-other"_s;
+    checkTool(0, false);
+    checkTool(1, true);
+    control<QCheckBox>("DChk")->setChecked(false);
+    clickForward();
+    control<QLineEdit>("RootEd")->setText(other);
+    control<QLineEdit>("ProgManEd")->setText(u"Tools"_s);
+    // The two boxes always differ, so mixing them up shows.
+    for (const bool on : {false, true}) {
+        control<QCheckBox>("ProgManChk")->setChecked(on);
+        control<QCheckBox>("ShortCutChk")->setChecked(!on);
+        const InstallChoices chosen = form->choices();
+        EXPECT_EQ(chosen.checked, (QList<bool>{false, true}));
+        EXPECT_FALSE(chosen.download);
+        EXPECT_EQ(chosen.root, other);
+        EXPECT_EQ(chosen.progMan, on);
+        EXPECT_EQ(chosen.shortcuts, !on);
+    }
+    EXPECT_EQ(form->choices().groupName, u"Tools"_s);
 }
 
 TEST_F(Wizard, WalksThroughInstallationAndFinish)
@@ -174,6 +251,39 @@
     EXPECT_TRUE(asker.shown.isEmpty());
 }
 
+TEST_F(Wizard, EditedDestinationAndGroupAreUsed)
+{
+    const QString other = freshDir(u"wizard-other"_s) + u"Moved"_s;
+    clickForward();
+    control<QLineEdit>("RootEd")->setText(other);
+    control<QLineEdit>("ProgManEd")->setText(u"Tools"_s);
+    clickForward();
+    EXPECT_EQ(form->page(), 3);
+    EXPECT_EQ(readAll(other + u"/prog"_s), "p");
+    clickForward();
+    EXPECT_EQ(IniFile(other + u"/install.log"_s).readString(u"DDE"_s, u"progman1"_s), u"Tools"_s);
+    // The folder the script proposed is not touched.
+    EXPECT_FALSE(QFileInfo::exists(dest));
+}
+
+TEST_F(Wizard, FinishOpensTheSiteWithoutTheReadme)
+{
+    // The server only lends a well-formed URL; the recording launcher fetches nothing.
+    SetupTestTools::HttpServer server(setupDir);
+    ASSERT_TRUE(server.running());
+    script.VisitURL = server.url(u"index.html"_s);
+    buildForm();
+    clickForward();
+    clickForward();
+    EXPECT_TRUE(control<QCheckBox>("VisitChk")->isVisible());
+    control<QCheckBox>("VisitChk")->setChecked(true);
+    control<QCheckBox>("ReadmeChk")->setChecked(false);
+    clickForward();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(launcher.opened, QStringList{script.VisitURL});
+    EXPECT_TRUE(launcher.readmes.isEmpty());
+}
+
 TEST_F(Wizard, FailedToolsAreNamedInsteadOfClaimingSuccess)
 {
     // Checking Two, which has neither archive nor URL, makes its installation fail; the finish
@@ -184,6 +294,21 @@
     const QString text = control<QLabel>("FinishLbl")->text();
     EXPECT_NE(text, u"Installation finished!"_s);
     EXPECT_TRUE(text.contains(u"Two: "_s)) << text.toStdString();
+    // The failure of Two does not stop One.
+    EXPECT_FALSE(text.contains(u"One: "_s)) << text.toStdString();
+    EXPECT_EQ(readAll(dest + u"/prog"_s), "p");
+}
+
+TEST_F(Wizard, UncheckedToolIsNeitherInstalledNorNamed)
+{
+    checkTool(0, false);
+    checkTool(1, true);
+    clickForward();
+    clickForward();
+    const QString text = control<QLabel>("FinishLbl")->text();
+    EXPECT_TRUE(text.contains(u"Two: "_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"One: "_s)) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dest + u"/prog"_s));
 }
 
 TEST(Background, ShowsTheIntroText)
@@ -206,13 +331,8 @@
     writeAll(served + u"big.zip"_s, QByteArray(8 * 1024 * 1024, 'z'));
     SetupTestTools::HttpServer server(served);
     ASSERT_TRUE(server.running());
-    script.tools[1].ToolZip = u"big.zip"_s;
-    script.tools[1].ToolURL = server.url(u"big.zip"_s);
-    // The form is rebuilt because the script changed after SetUp built the first one.
-    form = std::make_unique<TProcForm>(script, places, stores, asker, launcher);
-    form->show();
-    control<QListWidget>("SoftList")->item(1)->setCheckState(Qt::Checked);
-    control<QPushButton>("FwdBtn")->click();
+    offerTwo(server, u"big.zip"_s);
+    clickForward();
 
     bool windowSeen = false;
     // The timer can fire only from an event loop that runs while the click below is still being
@@ -235,3 +355,30 @@
     EXPECT_TRUE(control<QLabel>("FinishLbl")->text().contains(u"Two: "_s));
     EXPECT_EQ(readAll(dest + u"/prog"_s), "p");
 }
+
+TEST_F(Wizard, DownloadedToolIsInstalled)
+{
+    SetupTestTools::HttpServer server(writeTwo());
+    ASSERT_TRUE(server.running());
+    offerTwo(server, u"two.zip"_s);
+    clickForward();
+    clickForward();
+    EXPECT_EQ(form->page(), 3);
+    EXPECT_EQ(control<QLabel>("FinishLbl")->text(), u"Installation finished!"_s);
+    EXPECT_EQ(readAll(dest + u"/extra"_s), "x");
+    EXPECT_EQ(readAll(dest + u"/prog"_s), "p");
+}
+
+// The same archive is on offer, but the user switched downloading off.
+TEST_F(Wizard, NothingIsFetchedWhenDownloadIsOff)
+{
+    SetupTestTools::HttpServer server(writeTwo());
+    ASSERT_TRUE(server.running());
+    offerTwo(server, u"two.zip"_s);
+    control<QCheckBox>("DChk")->setChecked(false);
+    clickForward();
+    clickForward();
+    EXPECT_FALSE(QFileInfo::exists(setupDir + u"two.zip"_s));
+    EXPECT_FALSE(QFileInfo::exists(dest + u"/extra"_s));
+    EXPECT_EQ(readAll(dest + u"/prog"_s), "p");
+}
